The window alignment setting recognises "top", "bottom", "left" and "right" only in lower case, so a value such as "Top Left" is silently ignored and the window is not aligned. Accept these words in any letter case, so that a hand-written configuration does what it says.

GetRenderWindowParams turns the alignment text into window flags by looking for each word of kAlign with align.find. That search compares characters exactly and the four words in the table are lower case, so a capital letter anywhere in a word makes the search return npos. The flag is then left out without any sign that the setting was not understood. A user probably types this value by hand, where "Left" is as natural as "left".

With "Top Left", the present loop matches neither word and adds nothing to windowFlags. Once case is ignored, it adds 8 for "top" and 32 for "left", 40 together. A mixed value such as "top Right" is more confusing today: it adds only 8, so half of the setting works. It should add 8 and 64, which makes 72. An all lower-case value gives the same flags as before, because every match that the exact search finds is still a match.

I could add capitalised spellings to kAlign, but that would still miss "TOP" or "tOp" and would repeat each flag. Comparing without regard to case in one small helper covers all spellings and leaves the table as it is. I fold only the ASCII letters A to Z by hand instead of calling tolower, because the four words are plain ASCII and the result should not depend on the process's locale. It also avoids passing negative char values to tolower when the text contains other bytes. std::search with a comparison function does the rest without copying the text.

The match remains a substring search, so separators between words still do not matter, and an empty text still sets no alignment flag. Contradictory words such as "left" and "right" together still set both flags, and resolving that is a separate question. A test should pin down that "Top Left" and "top left" give the same flags, that "BOTTOM" gives 16, and that a text with none of the four words adds nothing.

@@ -62,6 +62,14 @@
     return developer && developer();
 }
 
+// True when the text contains the word, whatever the case of their letters. Only the ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool ContainsIgnoringCase(const std::string& text, const char* word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word, word + std::strlen(word), same) != text.end();
+}
+
 }  // namespace
 
 void SetEngineTimeSource(const EngineTimeSource& source) {
@@ -98,7 +106,7 @@
         uint32_t flag;
     } kAlign[] = {{"top", 8}, {"bottom", 16}, {"left", 32}, {"right", 64}};
     for (const auto& a : kAlign)
-        if (align.find(a.word) != std::string::npos) desc.windowFlags |= a.flag;
+        if (ContainsIgnoringCase(align, a.word)) desc.windowFlags |= a.flag;
     desc.deviceFlags = Vars::config_DepthBits.Get() == 16 ? 1 : 2;
     if (fullScreen) desc.deviceFlags |= 0x400 | (colour16 ? DeviceFlag::BackBuffer16 : DeviceFlag::BackBuffer32);
     if (Vars::config_VSync.Get()) desc.deviceFlags |= DeviceFlag::VSync;
